When a case of the image-shift summary test fails, its report is hard to read. The expected and built rows come out as two long single-line lists, and the case itself prints as a dump of raw bytes. A differing number of titles and values gives just two counts. A string too long for the buffer also shows as "(null)", like a missing one. The report should list the rows line by line with the differing part marked, describe the case's settings in words, show the titles and values when their counts differ, and tell the two string problems apart. Existing checks must stay as strict.

The value of this test lies in the summary text it checks, and that text is a layout: indented titles, each with a value, one row under another. The check itself is sound, because it compares the built rows with the expected rows exactly. What is weak is the text that a failure produces, and a person has to work from that text to find the wrong row.

The first cause is `EXPECT_EQ(c.rows, rows)`. Both sides are vectors of strings, and GoogleTest prints a vector as one brace-enclosed line of quoted elements. A summary with several indented rows therefore becomes two very long lines, and finding a single wrong direction or amount means comparing them by eye. The layout that the test is about is lost in that form.

The second cause is that `SummaryCase` has no printer. GoogleTest describes the parameter of a failing parameterized test after `where GetParam() =`, and for a plain struct without a printer it falls back to the object size and its bytes. Those bytes are mostly pointers and padding. The variant, the mode and the printer setting are exactly what I want to see there, and they are unrecognizable.

The third cause is `Text`. Its single condition, `s != NULL && CFStringGetCString(...)`, sends two different situations to the same result, "(null)". A builder that hands out no string and a builder that hands out an overlong string are different mistakes. It also weakens an expectation of "(null)" slightly, since an overlong string satisfies it too. Testing for NULL first and giving the failed conversion its own text, "(unreadable)", separates them. The result for NULL stays "(null)", so the Mirror expectation for the lower-case "up" still holds: the header documents that `ImageShiftMirrorDirection` gives NULL for any text other than the four exact directions when reverse is set.

For the rows I keep the vector comparison as it is and stream a listing into its failure message. One alternative is to join each side into a multi-line string and let GoogleTest print its own line diff. That would replace the check, and a joined string cannot distinguish a line break inside a row from the boundary between two rows. Streaming a message changes nothing about what passes, and the message expression is evaluated only when the assertion fails.

The listing, `CompareRows`, first counts the equal rows at the start and then the equal rows at the end. It prints those with two spaces in front, and the part between them as expected rows with a minus followed by built rows with a plus. Comparing position by position would be shorter, but one missing row would then shift all later rows and mark them as different. Trimming both ends handles the likely mistakes well: one wrong value, one row left out, one row too many. If two distant rows differ, the equal rows between them are printed on both sides, which is still readable, and a full edit-distance algorithm would be too much for a test helper.

A small example shows the effect. Take the expected rows `a|1`, `b|2`, `c|3` and the built rows `a|1`, `b|9`, `c|3`. Today the report has the two lists, `{ "a|1", "b|2", "c|3" }` and `{ "a|1", "b|9", "c|3" }`. With the listing, the same failure also shows `a|1` unmarked, `- b|2`, `+ b|9`, and `c|3` unmarked, each on its own line. If the built rows are just `a|1` and `c|3`, the listing marks `b|2` with a minus and leaves `c|3` unmarked.

The bounds of the second count need care. Rows already counted at the start must not be counted again at the end, for instance when the expected list is one row and the built list is that row twice. The condition `head + tail < size` on both vectors prevents this: after one equal row at the start, the shorter list is used up, `tail` stays 0, and the second copy is printed with a plus. The same bounds keep the unsigned subtractions from wrapping when a list is empty.

The assertion on the counts comes before the rows are joined, so a listing of rows cannot help there. When it fails today it reports two numbers, and the test ends without showing which title lacks a value. I read both arrays into vectors of strings first, through a helper `Texts`, and compare the sizes of those vectors. They equal the array counts because each entry gives one string. The message then prints both vectors, and the loop that joins title and value uses them instead of converting the entries again.

The parameter description goes into a `PrintTo` overload beside `SummaryCase`, which GoogleTest finds by argument-dependent lookup. I keep it on one line because the test list prints the parameter too. A NULL `shiftSettings` must not be streamed as a `const char *`, so it is written as "none". The reversed axis and the left-out front page interval are mentioned only when they apply, which keeps the usual description short. The case name is omitted, since it is already part of the test name next to it.

Text that appears only on failure can break unnoticed, so it needs tests of its own. I pin the listing for a changed, a missing and an extra row, and the description for a case that has no setting and both optional remarks. I also pin the two results of `Text`: NULL gives "(null)", while a string of 600 characters, which exceeds the 512-byte buffer, gives "(unreadable)". Under the present condition that long string gives "(null)", so this last check fails without the separation.

The expected summary rows in the table need no change, and neither does the way the input is filled in. The file needs `<ostream>` for the printer, and the comment above `Text` must describe the two separate results. I also add a sentence to the opening comment saying that a failing case lists its rows in the table's notation, so a marked line can be compared directly with the row it concerns.

@@ -1,23 +1,35 @@
 /*
  * ImageShiftSummaryTest.cpp - the image-shift summaries as one table: variant x mode x the
  * printer's setting x the automatic back, with the reverse look-up and disabled fields. Without
- * the bundle's strings table the words show as their keys.
+ * the bundle's strings table the words show as their keys. A failing case lists its rows line by
+ * line, in the "title|value" notation of the table.
  */
 #include "ImageShiftSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Only reads the string and leaves its ownership with the caller. A NULL string and one that does
-// not fit the 512 bytes both come out as "(null)".
+// Only reads the string and leaves its ownership with the caller. A NULL string comes out as
+// "(null)", one that does not fit the 512 bytes as "(unreadable)".
 std::string Text(CFStringRef s)
 {
+    if (s == NULL)
+        return "(null)";
     char buffer[512];
-    return s != NULL && CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "(null)";
+    return CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "(unreadable)";
+}
+
+std::vector<std::string> Texts(CFArrayRef strings)
+{
+    std::vector<std::string> texts;
+    for (CFIndex i = 0; i < CFArrayGetCount(strings); i++)
+        texts.push_back(Text((CFStringRef)CFArrayGetValueAtIndex(strings, i)));
+    return texts;
 }
 
 struct SummaryCase {
@@ -36,6 +48,36 @@
     bool frontPageEnabled;
     std::vector<std::string> rows; /* "title|value" */
 };
+
+// GoogleTest calls this to describe the case in a failure and in the test list; one line.
+void PrintTo(const SummaryCase &c, std::ostream *os)
+{
+    *os << "variant " << c.variant << ", mode " << c.mode << ", setting "
+        << (c.shiftSettings ? c.shiftSettings : "none") << ", automatic back " << c.backAuto
+        << (c.reverseUD ? ", up/down reversed" : "") << (c.frontPageEnabled ? "" : ", no front page interval");
+}
+
+// Lists the rows one per line. The equal rows at the start and at the end are unmarked; what lies
+// between them is shown as expected (-) and as built (+).
+std::string CompareRows(const std::vector<std::string> &expected, const std::vector<std::string> &built)
+{
+    size_t head = 0, tail = 0;
+    while (head < expected.size() && head < built.size() && expected[head] == built[head])
+        head++;
+    while (head + tail < expected.size() && head + tail < built.size() &&
+           expected[expected.size() - 1 - tail] == built[built.size() - 1 - tail])
+        tail++;
+    std::string text = "Rows (- expected, + built):\n";
+    for (size_t i = 0; i < head; i++)
+        text += "  " + expected[i] + "\n";
+    for (size_t i = head; i < expected.size() - tail; i++)
+        text += "- " + expected[i] + "\n";
+    for (size_t i = head; i < built.size() - tail; i++)
+        text += "+ " + built[i] + "\n";
+    for (size_t i = expected.size() - tail; i < expected.size(); i++)
+        text += "  " + expected[i] + "\n";
+    return text;
+}
 
 class SummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
@@ -80,12 +122,13 @@
     CFMutableArrayRef values = CFArrayCreateMutable(NULL, 0, &kCFTypeArrayCallBacks);
     ImageShiftBuildSummary(&in, titles, values);
     std::vector<std::string> rows;
+    const std::vector<std::string> titleTexts = Texts(titles), valueTexts = Texts(values);
     // Must hold before the loop, which indexes the values with the count of the titles.
-    ASSERT_EQ(CFArrayGetCount(titles), CFArrayGetCount(values));
-    for (CFIndex i = 0; i < CFArrayGetCount(titles); i++)
-        rows.push_back(Text((CFStringRef)CFArrayGetValueAtIndex(titles, i)) + "|" +
-                       Text((CFStringRef)CFArrayGetValueAtIndex(values, i)));
-    EXPECT_EQ(c.rows, rows);
+    ASSERT_EQ(titleTexts.size(), valueTexts.size())
+        << "titles " << ::testing::PrintToString(titleTexts) << "\nvalues " << ::testing::PrintToString(valueTexts);
+    for (size_t i = 0; i < titleTexts.size(); i++)
+        rows.push_back(titleTexts[i] + "|" + valueTexts[i]);
+    EXPECT_EQ(c.rows, rows) << CompareRows(c.rows, rows);
     CFRelease(titles);
     CFRelease(values);
     for (auto &side : made)
@@ -150,6 +193,32 @@
                      "        ImageShift3M_BackSideLR|ImageShift3M_ShiftLeft 6.0 " + U}}),
     [](const ::testing::TestParamInfo<SummaryCase> &info) { return info.param.name; });
 
+TEST(FailureText, ChangedMissingAndExtraRowsAreMarked)
+{
+    const std::vector<std::string> three = {"a|1", "b|2", "c|3"};
+    const std::vector<std::string> changed = {"a|1", "b|9", "c|3"};
+    const std::vector<std::string> two = {"a|1", "c|3"};
+    const std::string heading = "Rows (- expected, + built):\n";
+    EXPECT_EQ(heading + "  a|1\n- b|2\n+ b|9\n  c|3\n", CompareRows(three, changed));
+    EXPECT_EQ(heading + "  a|1\n- b|2\n  c|3\n", CompareRows(three, two));
+    EXPECT_EQ(heading + "  a|1\n+ b|2\n  c|3\n", CompareRows(two, three));
+}
+
+TEST(FailureText, CaseShowsItsSettings)
+{
+    const SummaryCase c = {"AnyName", 3, 2, NULL, "True", true, false, {}};
+    EXPECT_EQ("variant 3, mode 2, setting none, automatic back True, up/down reversed, no front page interval",
+              ::testing::PrintToString(c));
+}
+
+TEST(FailureText, MissingAndOverlongStringsDiffer)
+{
+    CFStringRef overlong = CFStringCreateWithCString(NULL, std::string(600, 'x').c_str(), kCFStringEncodingUTF8);
+    EXPECT_EQ("(null)", Text(NULL));
+    EXPECT_EQ("(unreadable)", Text(overlong));
+    CFRelease(overlong);
+}
+
 TEST(Mirror, DirectionsSwapOnlyWithReverse)
 {
     EXPECT_EQ("Down", Text(ImageShiftMirrorDirection(CFSTR("Up"), true)));
